A solid cosmetic line drawn by Line is walked across the full major-axis extent of the limit, even where it lies above, below or beside the limit on the other axis. Walk just the steps inside the limit on both axes, with identical spans, so off-screen stretches cost nothing per pixel.

WalkLine restricts the steps by the major coordinate alone, and Line then rejects the pixels whose minor coordinate falls outside limit. Each rejected pixel has already paid for its 128-bit numerator and a rounded division. For a line from (0, 0) to (1000, 1000) with a limit of {0, 0, 800, 100}, steps 0 to 799 are visited, and 700 of those 800 pixels are thrown away. A horizontal line at y = -5 that spans the same limit visits up to 800 steps and produces no span.

The minor coordinate is monotonic in k, so the steps that lie inside the limit form one contiguous range, which can be computed before the loop. The minor coordinate is the ceiling of num / (2n). It is therefore at least mlo when 2 dm k > n (2 (mlo - minor0) - 1), and below mhi when 2 dm k <= n (2 (mhi - minor0) - 1). AtMost solves inequalities of this form for either sign of dm, and the strict one becomes <= by subtracting 1 in integers. For the diagonal example, the upper bound is 2000 k <= 199000, so k1 becomes 100 and just the 100 useful steps run. When dm is 0 there is nothing to divide by, so a direct comparison of minor0 decides whether to return at once.

I make this an option of WalkLine because LinePoints shares the walk. LinePoints currently returns points outside the limit on the minor axis, and its caller probably combines them with skippedBefore to place the pen style. It passes false and keeps its sequence and its skip count. Line passes true, and its own bounds check goes away because both coordinates are then within limit by construction.

Ties are the delicate case. From (0, 0) to (4, 2), step 2 sits exactly at y = 1, while step 1 rounds to 0, so a limit starting at y = 1 must begin with step 2. The inequality gives k >= 1.25, hence 2. A test should compare spans for a small limit with those for a large limit cut down to it, across all octants and both directions, including horizontal and vertical lines outside the limit.

@@ -484,9 +484,9 @@
 
 // Walks the pixels of a cosmetic line, calling fn(k, x, y) for step k = 0 .. n - 1
 // (the end point, step n, is not painted). Only steps whose major coordinate lies in
-// the limit are visited.
+// the limit are visited; with clipMinor, only those whose minor coordinate does too.
 template <class Fn>
-void WalkLine(P64 a, P64 b, const RECT& limit, Fn&& fn)
+void WalkLine(P64 a, P64 b, const RECT& limit, bool clipMinor, Fn&& fn)
 {
     i64 dx = b.x - a.x, dy = b.y - a.y;
     i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -509,6 +509,19 @@
     k0 = std::max<i64>(k0, 0);
     k1 = std::min<i64>(k1, n);
     i64 minor0 = xMajor ? a.y : a.x, dm = xMajor ? dy : dx;
+    if (clipMinor) {
+        i64 mlo = xMajor ? limit.top : limit.left, mhi = xMajor ? limit.bottom : limit.right;
+        if (dm == 0 && (minor0 < mlo || minor0 >= mhi))
+            return;
+        if (dm != 0) {
+            // minor >= mlo  <=>  2 dm k > n (2 (mlo - minor0) - 1)
+            // minor < mhi   <=>  2 dm k <= n (2 (mhi - minor0) - 1)
+            Range from = AtMost(-2 * i128(dm), -(n * (2 * (i128(mlo) - minor0) - 1)) - 1);
+            Range to = AtMost(2 * i128(dm), n * (2 * (i128(mhi) - minor0) - 1));
+            k0 = std::max({k0, from.lo, to.lo});
+            k1 = std::min({k1, from.hi + 1, to.hi + 1});
+        }
+    }
     for (i64 k = k0; k < k1; ++k) {
         // Nearest minor coordinate; a tie goes to the smaller one (above / left).
         i128 num = 2 * (i128(minor0) * n + i128(k) * dm) - n;
@@ -527,9 +540,7 @@
 {
     bool open = false;
     Span cur{};
-    WalkLine(a, b, limit, [&](i64, i64 x, i64 y) {
-        if (y < limit.top || y >= limit.bottom || x < limit.left || x >= limit.right)
-            return;
+    WalkLine(a, b, limit, true, [&](i64, i64 x, i64 y) {
         if (open && cur.y == y && (x == cur.x1 || x == cur.x0 - 1)) {
             if (x == cur.x1)
                 cur.x1 = int(x + 1);
@@ -550,7 +561,7 @@
 {
     bool first = true;
     *skippedBefore = 0;
-    WalkLine(a, b, limit, [&](i64 k, i64 x, i64 y) {
+    WalkLine(a, b, limit, false, [&](i64 k, i64 x, i64 y) {
         if (first) {
             *skippedBefore = k;
             first = false;
